splitObjectByPlane should accept any point on the cutting plane, however far that point lies from the object. Today the finite cutting triangle sits exactly on the given point. A point away from the object can therefore leave the object whole although the plane runs through it, or give a cap that stops short of the section. The caller has only described the same plane through a different point, so the object should still be cut and its section capped. Cuts whose triangle already covers the section, planes that miss the object and face-plane cuts must keep their present results.

A plane is infinite, but the cutter that stands in for it is not: it is one triangle of circumradius kCutterRadius, 1.732. In the given-plane branch the caller's point is mapped into the unit-box frame and goes straight into mat4AddTranslation, so the triangle is centred on whatever point the caller chose. Any point of a plane describes that plane equally well, yet here the choice decides whether the triangle reaches the object at all.

This matters in practice because one caller of splitObjectByPlane passes the object's own position as the point. For an object whose vertices lie well away from its own origin, that point can be far outside the box, even though a plane through it may still cross the geometry.

Take a box from 0 to 4 on each axis, so centre 2 and size 4, cut with normal (0, 1, 0) through (22, 2, 2). The point maps to (5, 0, 0). The triangle reaches at most 1.732 from there, so its x stays above 3.2, while the box ends at x = 0.5. They never meet, the boolean should find no cap, and the object comes back whole, although the plane passes through its middle.

A nearer point fails less obviously. With (6, 2, 2) the mapped point is (1, 0, 0). The vertical edges at x = 0.5 cross the plane about 0.71 from it, inside the triangle's inscribed radius of 0.866. The two at x = -0.5 cross about 1.58 away, in directions roughly 37 degrees apart. At that distance the triangle only contains points within about three degrees of a corner direction, so at least one crossing lies outside it. The cap cannot cover the whole section there, and the halves are probably left with a gap.

The remedy is to slide the triangle within its plane. The point of the plane nearest the box centre, which is the origin of this frame, is n scaled by the dot product of n and the mapped point. For both examples that product is 0, so the new centre is (0, 0, 0) and the cut goes through the middle as intended. From there the section of the unit box reaches at most half the box diagonal, about 0.866, which matches the inscribed radius to within a few hundred-thousandths. The triangle therefore needs no enlarging.

I don't want to recentre every cut, although that would be less code. The cap is cut out of the triangle, so its texture coordinates probably depend on where the triangle sits, and moving it would alter cuts that already work. Retrying only when the boolean returns no cap would leave results alone more often, but it would miss the (6, 2, 2) case, where a partial cap exists. Enlarging the triangle has no natural limit, because the point can be arbitrarily far away. So cutterCovers decides first, and cutterCentre returns the mapped point untouched whenever the triangle already spans the section.

The coverage test looks at the points where the object's face edges cross the plane. Every corner of the section's outline is such a crossing, and the triangle is convex, so containing all the crossings means containing the section. For containment I use the fact that the side opposite a corner lies half a circumradius beyond the centre. A crossing is outside when its offset from the centre, dotted with some corner's offset, falls below -0.5 * kCutterRadius * kCutterRadius, about -1.5. This doesn't depend on the winding, and the corners are rotated with rotateRow before the cutter is transformed, so a distant point costs them no precision. With the point at (2, 2, 2) the crossings are at most about 0.71 away, all pass, and the centre stays where it is.

A plane that misses the object has every vertex on one side, so it has no crossings and its cutter stays on the given point, which leads to the same outcome as before. A coordinate that is not a number makes both side comparisons false, so it also counts as having no crossing and passes through unchanged. Edges with a null vertex pointer are skipped, because the test shouldn't be stricter about malformed meshes than the cut itself. The cost is one pass over the faces of the copy, which should be small beside the boolean and the split.

The face-plane branch keeps its own transform, since its plane already goes through the box centre. The sign argument needs no special handling: flipping n flips the dot product too, so the nearest point is the same. The comments on the two kinds of cut and in splitObjectByPlane should say that the point may be anywhere on the plane.

A test should cut one box through its centre and again through (22, 2, 2) and (6, 2, 2) with the same normal, and expect two closed halves with matching extents each time. It should also check that a far point on a plane that misses, such as (22, 9, 2), still gives a duplicate and a null, and that a cut through the centre keeps its present vertices and texture coordinates.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Circumradius of the cutter triangle. Its inscribed circle has half this radius, 0.866, which is
+// half the diagonal of the unit box: centred on the plane's point nearest the box centre, the
+// triangle spans any section of the box.
 constexpr float kCutterRadius = 1.732f;
 constexpr float kDownShift = 0.2f;
 constexpr int kTextureSlots = 448;
@@ -73,6 +76,46 @@
     }
     c.group = largest + 1;
     return c;
+}
+
+// Whether the cutter, turned by `turn` and centred on a, spans the object's whole section by the
+// plane through a with normal n. The corners of the section are the points where face edges cross
+// the plane, and the triangle is convex, so testing those points is enough. The cutter is still
+// untransformed here, centred on its own origin.
+bool cutterCovers(const MeshObject* object, const MeshObject* cutter, const Matrix4& turn, Vector3 n, Vector3 a)
+{
+    // The side opposite a corner lies half a circumradius from the centre, away from that corner.
+    const float limit = -0.5f * kCutterRadius * kCutterRadius;
+    for (int i = 0; i < object->faceCount; i++) {
+        const MeshFace& f = object->faces[i];
+        for (int k = 0; k < 3; k++) {
+            const MeshVertex* from = f.vp[k];
+            const MeshVertex* to = f.vp[(k + 1) % 3];
+            if (!from || !to) continue;
+            const Vector3 p = {from->pos.x - a.x, from->pos.y - a.y, from->pos.z - a.z};
+            const Vector3 q = {to->pos.x - a.x, to->pos.y - a.y, to->pos.z - a.z};
+            const float dp = vec3Dot(&n, &p), dq = vec3Dot(&n, &q);
+            // Both ends on one side: no crossing. A NaN distance ends up here too.
+            if ((dp > 0.0f) == (dq > 0.0f)) continue;
+            const float t = dp / (dp - dq);
+            const Vector3 d = {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z)};
+            for (int j = 0; j < cutter->vertexCount; j++) {
+                const Vector3 corner = rotateRow(turn, cutter->vertices[j].pos);
+                if (vec3Dot(&d, &corner) < limit) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Where to centre the cutter of a given plane: on the caller's point a while the triangle spans the
+// section from there, otherwise on the plane's point nearest the box centre. With normal (0, 1, 0)
+// the point (5, 0.25, 0) is far from the unit box and gives (0, 0.25, 0).
+Vector3 cutterCentre(const MeshObject* object, const MeshObject* cutter, const Matrix4& turn, Vector3 n, Vector3 a)
+{
+    if (cutterCovers(object, cutter, turn, n, a)) return a;
+    const float h = vec3Dot(&n, &a);
+    return {h * n.x, h * n.y, h * n.z};
 }
 
 // Appends the part after the cap in a new object that the caller owns. Part indices shift by the
@@ -148,8 +191,9 @@
 }
 
 // FacePlane derives its normal from a face's centroid and three angles and cuts through the box
-// centre; GivenPlane uses the caller's point and normal. They also differ on a bad frame or
-// normal: the first returns the object whole, the second returns two nulls.
+// centre; GivenPlane uses the caller's normal and point, which may be any point of the plane. They
+// also differ on a bad frame or normal: the first returns the object whole, the second returns two
+// nulls.
 enum class CutKind { FacePlane, GivenPlane };
 
 // Returns true only when the stage holds a cut whose halves still have to be finished. On false
@@ -229,7 +273,9 @@
         Matrix4 placed = o;
         // The point takes the same mapping as the vertices: with centre 10 and size 4, x = 11
         // becomes 0.25.
-        mat4AddTranslation(&placed, (point.x - c.x) / s.x, (point.y - c.y) / s.y, (point.z - c.z) / s.z);
+        const Vector3 mapped = {(point.x - c.x) / s.x, (point.y - c.y) / s.y, (point.z - c.z) / s.z};
+        const Vector3 at = cutterCentre(copy, cutter, o, n, mapped);
+        mat4AddTranslation(&placed, at.x, at.y, at.z);
         transformLocalVertices(cutter, &placed, &o);
     }
     cutter->position = cutter->rotation = origin;
@@ -364,6 +410,6 @@
                         MeshObject** second)
 {
     // The face index and angles are unused here. A sign of -1 flips the normal, turning the plane
-    // around without moving it.
+    // around without moving it. The point may lie anywhere on the plane, also far from the object.
     commonCut(object, CutKind::GivenPlane, 0, 0.0f, 0.0f, 0.0f, point, normal, sign, first, second);
 }
